Calling setClipPlane with enable set for a clip plane that is already on does not pass the new equation to GL, so drawing continues against the old plane. The new plane should take effect at once, while geometry batched before the call should still be clipped by the previous plane.

setClipPlane stores the plane in ClipPlanes and leaves the rest to enableClipPlane. That method calls sendClipPlane only inside the `!ClipPlaneEnabled[index]` branch, so a plane that is on and stays on never gets its new equation sent by this call. The driver's copy and GL then disagree. The matrix code also calls sendClipPlane, probably after it loads a new modelview, so the error can vanish once the camera or world matrix changes, which makes it hard to notice.

There is also an ordering problem. The store happens before enableClipPlane flushes. If drawing the batch loads pending matrices, the matrix code probably sends the equation again from ClipPlanes, and the waiting vertices would then be clipped by a plane that was set after them. setClipPlane therefore has to flush before it stores. The second flush in enableClipPlane should find an empty batch, and it has to stay because enableClipPlane can be called on its own.

Take index 0, already enabled with normal (0, 1, 0) and D 0, and a call that passes the same normal with D -5 and enable true. Today ClipPlanes[0] holds -5 while GL continues to clip with 0. With the new lines the batch is drawn first, the plane is stored, and sendClipPlane(0) runs because the plane is already on. If the plane was off, the condition fails and enableClipPlane sends the equation once before glEnable, as it does now. With enable false nothing extra is sent, and the plane is switched off.

I could instead drop the ClipPlaneEnabled check in enableClipPlane, but then a repeated enable with no new plane would send an equation GL already has. Only setClipPlane knows that the plane was replaced, so the send belongs there. A test should set an enabled plane twice with different D values and expect the second equation in GL without a matrix change in between. It should also check that a disabled plane gets a single send when it is switched on, and that geometry batched before the call is drawn before the new equation goes out.

@@ -396,9 +396,15 @@
 {
     if (index >= UserClipPlaneCount)
         return false;
-    // The plane is stored first because enableClipPlane reads it from ClipPlanes when it switches
-    // the plane on.
+    // Waiting vertices are drawn before the plane is replaced. Drawing them may load a new
+    // modelview, and the equation sent again after that must still be the old one.
+    flush();
+    // The plane is stored before the calls below because sendClipPlane reads it from ClipPlanes.
     ClipPlanes[index] = plane;
+    // enableClipPlane sends the equation only when it switches a plane on. A plane that is on and
+    // stays on gets its new equation here, or GL would go on clipping by the old one.
+    if (enable && ClipPlaneEnabled[index])
+        sendClipPlane(index);
     enableClipPlane(index, enable);
     return true;
 }
@@ -412,7 +418,8 @@
     if (enable) {
         if (!ClipPlaneEnabled[index]) {
             // The equation goes out before the plane is enabled, so that GL does not clip by an
-            // old one.
+            // old one. A plane that is already on needs no send here, since setClipPlane passes
+            // on a changed equation itself.
             sendClipPlane(index);
             platform::gl.glEnable(GL_CLIP_PLANE0 + index);
         }
